The pixel helpers in the surfaces test each work out row addresses by hand, and they do not all do it the same way. Make plane rows be addressed in one consistent way, so the sampling code is easier to read and check. Sampled values must stay the same.

solid and sample both need the start of a row in a plane, and each spells out the arithmetic itself. solid and the NV12 chroma read in sample widen the stride to std::ptrdiff_t before multiplying. The luma reads and the Yuv444 chroma reads instead index with stride * y + x. There the stride is an int and y is a std::uint32_t, so the product is computed in unsigned 32-bit arithmetic. One function therefore uses two idioms for the same address, and the luma expression appears in both return statements.

I want one small helper, row_at, which takes a plane and a row number and returns a pointer to the row's first byte using the widened form. The widened form is the right one to keep because Picture::wrap allows negative strides. The pictures sampled here probably all have positive strides, so this is about consistency and not a fault in today's results. I could add the missing casts in place instead, but that would make the long expressions longer and keep the repetition. A helper that returns a single sample would not serve solid, which writes a whole row, and it would fit the interleaved U and V pair less well.

Take x = 7, y = 5 and a stride of 320. The luma offset is 5 * 320 + 7 = 1607 under both the present and the new lines. For NV12, the chroma comes from row 2, bytes 6 and 7, in both cases. With a stride of -320, the present luma index wraps to 4294965703, while row_at followed by [x] gives the intended -1593.

In sample, the luma row is looked up once before the format check, and each branch then reads only its own chroma planes. The third plane is still requested only when the format is not Nv12. The comment above sample stays accurate, since the halving of y and the (x / 2) * 2 pairing are unchanged. No new test case is needed: the existing colour checks go through both branches of sample, so a wrong row or a swapped U and V would probably show up there.

@@ -15,13 +15,18 @@
 namespace nyro::host::stream {
 namespace {
 
+// The first byte of row y of a plane.
+std::uint8_t* row_at(const picture::Plane& p, std::uint32_t y) {
+  return p.data + static_cast<std::ptrdiff_t>(p.stride) * y;
+}
+
 // A BGRA picture of one colour.
 picture::Picture solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                        std::uint8_t b) {
   picture::Picture t = *picture::allocate_picture(w, h, picture::PixelFormat::Bgra);
   const picture::Plane p = t.plane(0);
   for (std::uint32_t y = 0; y < p.rows; ++y) {
-    std::uint8_t* row = p.data + static_cast<std::ptrdiff_t>(p.stride) * y;
+    std::uint8_t* row = row_at(p, y);
     // x counts bytes, four per pixel in B, G, R order, with the fourth byte written as 0.
     for (std::uint32_t x = 0; x < p.row; x += 4) {
       row[x] = b;
@@ -36,14 +41,12 @@
 // NV12 stores U and V interleaved at half size, so pixel (x, y) reads row y / 2, pair (x / 2) * 2.
 // Yuv444 has three full-size planes read at (x, y).
 test::Yuv sample(const picture::Picture& t, std::uint32_t x, std::uint32_t y) {
-  const picture::Plane luma = t.plane(0), chroma = t.plane(1);
+  const std::uint8_t* luma = row_at(t.plane(0), y);
   if (t.format() == picture::PixelFormat::Nv12) {
-    const std::uint8_t* uv = chroma.data + static_cast<std::ptrdiff_t>(chroma.stride) * (y / 2);
-    return {luma.data[luma.stride * y + x], uv[(x / 2) * 2], uv[(x / 2) * 2 + 1]};
+    const std::uint8_t* uv = row_at(t.plane(1), y / 2) + (x / 2) * 2;
+    return {luma[x], uv[0], uv[1]};
   }
-  const picture::Plane v = t.plane(2);
-  return {luma.data[luma.stride * y + x], chroma.data[chroma.stride * y + x],
-          v.data[v.stride * y + x]};
+  return {luma[x], row_at(t.plane(1), y)[x], row_at(t.plane(2), y)[x]};
 }
 
 // Both modes: a red picture of one size comes out red at the stream's size in the ring surface's
